SetColor, SetText, SetOnClick and CloseForm silently do nothing when the wrapped control cannot do what is asked. A click handler given to an unsupported control is lost, a caption set on a grid or chart disappears, and closing something that is not wrapped as a form has no effect. Such calls should leave a warning that names the call, the control and the reason, once per control and call, so that wiring mistakes can be found. An empty wrapper, colouring buttons, captions on editing controls and clearing a handler on an unsupported control should stay quiet.

The wrapper decides once what kind of control it holds, and each operation then acts on the stored kind_. When the kind does not fit the operation, the present code simply leaves the function. In SetColor, Kind::None falls through to the same break as the two button kinds. In SetText a default label swallows every kind that is not handled above it. SetOnClick returns early for Kind::None, and CloseForm returns when closeTimer_ is empty. Nothing distinguishes these exits from a call that worked.

The lost click handler is the worst case. The caller passes a real function, the function is dropped, and the symptom is a control that does not react much later, far from the line that caused it. The ignored close is similar, because the caller expects a window to go away and it stays open without any explanation. All four functions return void, so the caller has no result to test either.

Throwing an exception or returning a status would be the stronger answers, but neither fits. The return types belong to the class interface, and callers use these methods as plain statements. An exception would turn calls that are harmless today into failures, possibly inside Qt event handlers. A Qt warning keeps the control flow as it is and still puts the mistake where a developer looks. I therefore use qWarning, which comes with the Qt library that this code already depends on.

Not every call without effect is a mistake, so the kinds have to be separated. Buttons and speed buttons are documented as having no colour of their own, and a routine that colours a whole set of controls will probably meet them regularly. They keep the plain break in SetColor. The text of spin edits, combo boxes, mask edits and edits belongs to the user, so SetText leaves them alone on purpose and stays quiet there too.

That leaves two groups in SetText. A draw grid, a chart and a 3-D drawing are supported kinds, but they have no caption, so the message says exactly that. A control of Kind::None gets a different reason, which is that its class is not supported and it was not a window when it was wrapped. The second half matters because a plain widget can become a window after it has been wrapped, and the stored kind does not follow that change. Replacing default with the explicit kinds also lets the compiler point at this switch if a new kind is ever introduced.

A wrapper with no control is a legitimate state, both before a control is set and after the control has been destroyed. SetOnClick currently tests for a null control and for Kind::None in one condition, so I split it, and the null case returns without a word. CloseForm needs a similar distinction, because an empty closeTimer_ can mean either that nothing is wrapped or that something other than a form is wrapped. It reads control_ first and reports only when a control is there.

SetOnClick has one more harmless case. An empty handler means that the click handler is to be removed, and a control of Kind::None never received a binding from this function. Nothing is lost by ignoring that request, so the warning depends on handler holding a callable. The early return itself applies in both cases, as it does now.

A message is useful only if it identifies the control. The class name alone is weak when a window holds many controls of one class, and object names are often missing. Describe therefore gives the class, adds the object name where there is one, and then describes the containing window in the same way. The recursion goes one level at most, because window() called on a window returns that window itself, and the comparison with control then ends it.

Repetition is the other practical concern. A status display may set a colour on every refresh, and a warning each time would bury everything else in the log. The wrapper cannot remember what it has reported, since some callers create a temporary wrapper just for one SetColor call. I keep the mark on the control as a dynamic property whose name includes the call. The mark then survives the wrapper, disappears with the control, and still allows one SetText warning after a SetColor warning.

Take a QSlider with the object name volume inside a QDialog named settings, and assume that its stored kind is Kind::None. Today SetColor(Qt::red) reaches the shared break and prints nothing. With the new code it still does not colour the slider, but it prints: TVCLControlWrapper::SetColor is ignored for QSlider "volume" in QDialog "settings": its class is not supported and it was not a window when it was wrapped. A second SetColor on the same slider finds the property set and prints nothing.

For a second example, take CloseForm on a wrapped QPushButton. At present the empty closeTimer_ ends the call without a trace. With the new code the call still ends there and starts no timer, but kind_ is Kind::Button, so the reason reads that it is wrapped as a control and not as a form. On an empty wrapper control_ is null, and the same call remains silent.

A test should capture Qt messages and check one warning for each of the four calls on an unsupported control, including the call name and the object name. It should then repeat a call through a new wrapper on the same control and expect no second message. The quiet cases need equal attention: a null control, SetColor on a button, SetText on an edit, and an empty handler on an unsupported control. One risk remains to be checked, which is whether any run of the program makes Qt warnings fatal, because a call ignored today would then stop it.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -97,6 +99,39 @@
     if (role == QPalette::Window) {
         widget->setAutoFillBackground(true);
     }
+}
+
+// The start of the dynamic property that marks a control as already reported; the name of the call
+// follows it.
+const char* const ignoredMarkPrefix = "TVCLControlWrapper.Ignored.";
+const char* const unsupportedControl =
+    "its class is not supported and it was not a window when it was wrapped";
+
+// Names a control in a message by its class and object name. Many controls have no object name, so
+// the window that holds the control is named as well.
+QString Describe(const QWidget* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    }
+    const QWidget* window = control->window();
+    if (window != control) {
+        text += QStringLiteral(" in ");
+        text += Describe(window);
+    }
+    return text;
+}
+
+// Reports a call that has no effect on this control. The mark lives on the control, because a
+// wrapper may be a temporary: a call repeated through a new wrapper is still reported just once.
+void WarnIgnored(QWidget* control, const char* call, const char* reason) {
+    const QByteArray mark = QByteArray(ignoredMarkPrefix) + call;
+    if (control->property(mark.constData()).toBool()) {
+        return;
+    }
+    control->setProperty(mark.constData(), true);
+    qWarning("TVCLControlWrapper::%s is ignored for %s: %s", call,
+             qUtf8Printable(Describe(control)), reason);
 }
 
 } // namespace
@@ -219,6 +254,9 @@
         static_cast<QChartView*>(control)->chart()->setBackgroundBrush(color);
         break;
     case Kind::None:
+        // Buttons are not reported: they are known to have no colour of their own.
+        WarnIgnored(control, "SetColor", unsupportedControl);
+        break;
     case Kind::Button:
     case Kind::SpeedButton:
         break;
@@ -280,7 +318,19 @@
     case Kind::Form:
         control->setWindowTitle(caption);
         break;
-    default:
+    case Kind::SpinEdit:
+    case Kind::ComboBox:
+    case Kind::MaskEdit:
+    case Kind::Edit:
+        // The text of these controls is the user's, so leaving it alone is not a mistake to report.
+        break;
+    case Kind::DrawGrid:
+    case Kind::Chart:
+    case Kind::Draw3D:
+        WarnIgnored(control, "SetText", "a control of this kind has no caption");
+        break;
+    case Kind::None:
+        WarnIgnored(control, "SetText", unsupportedControl);
         break;
     }
 }
@@ -290,7 +340,14 @@
 // make one click fire several times.
 void TVCLControlWrapper::SetOnClick(TNotifyEvent handler) {
     QWidget* control = control_;
-    if (control == nullptr || kind_ == Kind::None) {
+    if (control == nullptr) {
+        return;
+    }
+    if (kind_ == Kind::None) {
+        // Removing a handler that was never there loses nothing; a real handler would be lost.
+        if (handler) {
+            WarnIgnored(control, "SetOnClick", unsupportedControl);
+        }
         return;
     }
     ClickBinding* binding = BindingOf(control);
@@ -337,6 +394,14 @@
 // afresh.
 void TVCLControlWrapper::CloseForm() {
     if (!closeTimer_) {
+        // Without a timer the wrapper holds either nothing, which is fine, or something that is not
+        // a form.
+        QWidget* control = control_;
+        if (control != nullptr) {
+            WarnIgnored(control, "CloseForm",
+                        kind_ == Kind::None ? unsupportedControl
+                                            : "it is wrapped as a control and not as a form");
+        }
         return;
     }
     OnCloseTimer();
